Two chat pane tests prove only the first half of what they are about. The retry test checks that a failed message looks pending again, but not that it reaches the site a second time. The offline strip test ends once the strip appears, so a strip that never goes away would pass. Both recoveries should be checked, because students depend on them after a bad connection.

After the click on the retry button, the retry test reads three things: the message's failed flag, its tick tooltip and the absence of the button. All three are local state. A retry that clears the failed mark and then sends nothing satisfies every one of them, and the student would look at "Aguardando envio" indefinitely. The offline test has a similar hole. It polls, confirms that chat->failures() is above zero, sees chat-offline and stops there. A strip that is shown on the first failure and never hidden again passes.

For the retry, the evidence has to come from the loopback site, which records its requests. I wait until POST /api/mensagens has been requested twice, then compare the two bodies and look for the key in the second. The key matters because a retry under a fresh key would be a new message, and the service could then store the text twice. OnlineService::sendMessage takes only the token, the friend's code, the key and the text, so equal bodies are the right expectation for the same message. Waiting for the sent tick would be an alternative, but it needs a stored-message reply whose format I would have to guess.

For the strip, I first poll again while the route still fails, so that the strip is seen to stay through a second failure. Then the route answers with a page holding one message, and I expect that bubble to be shown, the failure count to be zero and the strip to be hidden. An empty page would also count as an answered poll. A page with a message additionally proves that the conversation goes on after the outage, which is what the student cares about. The controller's reset of its count on success is an inference from its polling design, but a zero count is the only value that fits an answered poll.

Take a retry that only clears the mark. Under the present lines, failed is false, the tick reads "Aguardando envio" and the button is gone, so the test passes. Under the new lines the site has one request instead of two, and the wait fails. Now take a strip that never hides: after one failed poll the present test sees it and passes, while the new last check finds it still visible after the answered poll and fails.

Timing needs some care. The retry saves and polls asynchronously, so the second request may not have arrived when the click returns. I therefore wait with kReplyWaitMs, the fixture's limit for a reply on a loaded machine, and use an ASSERT so that the request list is not read before it holds both entries. The bubble gets the same limit. Its time comes from the fake clock, so it does not depend on the real date. The existing checks stay as they are, and the new ones follow them.

@@ -202,6 +202,14 @@
     EXPECT_FALSE(chat->last(u"JOAO"_s)->failed);
     EXPECT_EQ(tickOf(key), u"Aguardando envio"_s);
     EXPECT_FALSE(shown(u"chat-retry-"_s + key));
+
+    // The checks above would also hold for a retry that only cleared the failed mark. The site has
+    // to get the message a second time: the refused request and the one of the retry make two.
+    ASSERT_TRUE(test::waitFor([&] { return requestsTo(u"POST /api/mensagens"_s) == 2; }, kReplyWaitMs));
+    const QList<test::FakeRequest> sent = site.requestsTo(u"POST /api/mensagens"_s);
+    // The same key again, so that the service can tell a repeated message from a new one.
+    EXPECT_TRUE(sent.last().body.contains(key.toUtf8()));
+    EXPECT_EQ(sent.last().body, sent.first().body);
 }
 
 TEST_F(ChatPaneTest, midnightSeparatesTheDays)
@@ -430,6 +438,22 @@
     // Makes sure the poll really counted as failed before the strip is checked.
     ASSERT_GT(chat->failures(), 0);
     EXPECT_TRUE(shown(u"chat-offline"_s));
+
+    // The route still answers 503: a second failure in a row is counted too and leaves the strip
+    // where it is.
+    const int failuresBefore = chat->failures();
+    syncPoll();
+    EXPECT_GT(chat->failures(), failuresBefore);
+    EXPECT_TRUE(shown(u"chat-offline"_s));
+
+    // One answered poll ends the outage. Its page holds a message, so the conversation is seen to
+    // go on as well.
+    site.onJson(u"GET /api/mensagens"_s,
+                streamPage({incoming(1, u"JOAO"_s, clock.nowUs() / 1'000)}, 1));
+    syncPoll();
+    ASSERT_TRUE(test::waitFor([this] { return shown(u"chat-bubble-k1"_s); }, kReplyWaitMs));
+    EXPECT_EQ(chat->failures(), 0);
+    EXPECT_FALSE(shown(u"chat-offline"_s));
 }
 
 TEST_F(ChatPaneTest, removingTheFriendAsksFirst)
